The controller tests look almost only at the first player. The controller page is drawn for that player alone, only the third card's "Configure" is pressed, and no test sets the second player's pad mode or has that player take a gamepad from the list. A card or page that read or changed the wrong player's state could still pass. Cover the second player as well: card buttons, pad mode, input source, the PlayStation binding table with its map-all walk and status line, and the generic key buttons. Also check that the card grid fits its width for one to eight players. Keep the existing checks.

The controller panel draws one card per player, and the controller page draws whichever player `config_player` names. The weakness in these tests is that they rarely leave index 0. The binding table test gives its gamepad to player 0 and reads `m->pad_labels[0][6]`, the status line test does its capture on the same page, and the pad mode test asserts only `m->settings.pad_mode[0]`. A page that ignored `config_player` and always used index 0 would satisfy all of that.

The card grid test shows the same gap from another side. It finds three "Configure" buttons but presses only the third, then expects `m->config_player` to be 2. If every card passed the last player's index, as a loop variable used too late might cause, that single press would still be correct. Pressing all three cards and expecting 2, 1 and 0 in turn excludes this.

I press the cards from the last to the first on purpose. `config_player` probably starts at 0, so pressing the first card first would expect a value that is already there. In descending order each expected value differs from the one the previous press left. I also put `m->page` back to 0 before each press, so that the expectation of page 2 is earned each time.

For the page tests I have two options: a loop over players inside each body, or a parameterised fixture. The loop would re-indent long bodies and rebuild the model within one test. A fixture that takes the player as its parameter keeps the bodies flat, gives each player a fresh model, and names the failing player in the test's own name. GoogleTest already provides `TEST_P`, so no new include is needed.

That fixture also knows the other player's index. Drawing the second player's page is not enough on its own: if both players held the same state, reading the wrong one would go unnoticed. So each page test that can do so gives the other player something different.

The PlayStation table test is the clearest example. I keep its opening check on the freshly built model. Then I open the parameter player's page, clear that player's source and give the other player a gamepad. The page must still say "Select a gamepad as Input source to configure bindings." A page that looked at the wrong player would draw the table there. Only after that does the page's own player get a gamepad, and the existing order checks follow unchanged.

The end of that test presses the button labelled with the Cross input, or one of the "(unbound)" buttons when the label is empty. It asserts that a pad capture began, but not for which button. I keep that press, now reading the parameter player's label, then cancel the capture and write recognisable texts into both players' label slots for button 6. With player 1 on the page, "own input" must be drawn, "other input" must not be, and pressing the first must set `capture_button` to 6. The present lines would accept any button there.

Writing labels directly into the model needs care. The existing press finds the button by the text in `pad_labels`, so the page draws that array, but I expect that changing a source or ending a capture may rebuild the labels. I therefore write them only after those calls, right before the frames that read them. For the generic keys I write them again before each press for the same reason.

The generic key page gets its own case for both players instead of a longer version of the existing one, because that one also toggles the Zapper, which has nothing to do with players. The other player is set to no source and the page's player to the keyboard, so the case does not rest on the defaults. Both key columns are then pressed, the expected slot is 0 and then 1, and the other player's key text must not appear.

The pad mode test can simply continue. At its end the first player is on D-Pad, which is mode 2. When the second player has a gamepad and picks "Analog" on the second card, `pad_mode[1]` must be 1 while `pad_mode[0]` stays 2. Then I swap them, so that 1 and 2 stand the other way round and neither can be a leftover. Last, the second player moves to the keyboard and presses "Analog", which must leave mode 2, the same rule the test already states for the first player.

For the input source I add a separate test with two plainly named connected pads. The second player opens the second card's list and takes the second pad, so source 2, the identifier "0300bbbb" and instance 12 must land at index 1 while index 0 stays at no source. Then the first player takes the other pad, and the second player's choice must survive. Continuing the existing list test would be fragile, since it ends its second player's part by trying a pad that may not be taken, and the list may still be open.

The grid function deserves more than its sampled points, because it decides where every further card goes. At 700 wide with a gap of 16 and three players the present check gives two columns of 342, and 2 × 342 + 16 is exactly 700. I extend that arithmetic to one through eight players at four widths: at least one column, no more columns than players, and cards plus gaps no wider than the space. At 700 with one player, for example, only one column is acceptable. I allow a hundredth of a unit for float division, and I do not assert an exact card width for the new cases, since only the fit is certain.

The status line test needs only its player to become the parameter. It begins map-all after opening that player's page, and its release gate check still relies on a player with no open pad, who counts as being at rest. Its unused local string can go at the same time.

I leave the assist shortcuts and the motion section on the first player. Whether those sections appear on other players' pages still has to be checked, and a test should not settle that by guessing. All the new expectations should hold for the program as it stands, so a failure would mean that a card or page mixes up its players.

@@ -1,6 +1,7 @@
 // The controller cards and the controller page drawn headless: the card grid, pad modes, input
 // sources with saved and connected gamepads, the netplay seat, and the binding tables with the
-// map-all order.
+// map-all order. The cards and the binding pages are checked for the second player too, with the
+// other player in a different state, so that a mix-up of the two shows.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -24,6 +25,28 @@
     std::snprintf(p.guid, sizeof p.guid, "%s", guid);
     g_pad_count = std::max(g_pad_count, i + 1);
   }
+
+  // Turns the controller page to one player, as that player's card does.
+  void open_page(int player) {
+    launcher_model_open_config(m.get(), player);
+    ASSERT_EQ(m->config_player, player);
+  }
+  // A gamepad source whose pad is not connected.
+  void give_gamepad(int player, const char *guid) {
+    launcher_model_set_source(m.get(), player, 2, kLauncherNoPad, "Pad", guid);
+  }
+  void give_keyboard(int player) {
+    launcher_model_set_source(m.get(), player, 1, kLauncherNoPad, nullptr, nullptr);
+  }
+  void clear_source(int player) {
+    launcher_model_set_source(m.get(), player, 0, kLauncherNoPad, nullptr, nullptr);
+  }
+};
+
+// The controller page of the first or the second player; `other` is the one it must not show.
+struct PageOfPlayer : Controllers, testing::WithParamInterface<int> {
+  const int player = GetParam();
+  const int other = 1 - player;
 };
 
 TEST_F(Controllers, CardGridColumnsAndRows) {
@@ -34,6 +57,15 @@
   EXPECT_EQ(g.columns, 1);
   EXPECT_FLOAT_EQ(g.card_width, 200);
   EXPECT_EQ(controller_grid(5000, 16, 2).columns, 2);  // never more columns than players
+  // Whatever the number of players, a row of cards and its gaps fit the width.
+  for (float width : {200.0f, 700.0f, 1100.0f, 5000.0f})
+    for (int players = 1; players <= 8; ++players) {
+      SCOPED_TRACE(testing::Message() << width << " wide, " << players << " players");
+      g = controller_grid(width, 16, players);
+      EXPECT_GE(g.columns, 1);
+      EXPECT_LE(g.columns, players);
+      EXPECT_LE(g.columns * g.card_width + (g.columns - 1) * 16, width + 0.01f);
+    }
 
   cfg.players = 3;
   init();
@@ -49,9 +81,13 @@
   EXPECT_NEAR(b.x - a.x, 342 + 16, 1.0);
   EXPECT_GT(c.y, a.y);
   EXPECT_FLOAT_EQ(c.x, a.x);
-  ASSERT_TRUE(ui->click("Configure", panel, 2));
-  EXPECT_EQ(m->page, 2);
-  EXPECT_EQ(m->config_player, 2);
+  // Each card opens its own player's page (last card first: every press changes the player).
+  for (int player = 2; player >= 0; --player) {
+    m->page = 0;
+    ASSERT_TRUE(ui->click("Configure", panel, player)) << player;
+    EXPECT_EQ(m->page, 2) << player;
+    EXPECT_EQ(m->config_player, player);
+  }
 
   m->hide_controller_panel = 1;
   ui->frame(panel);
@@ -80,6 +116,21 @@
   EXPECT_EQ(m->settings.pad_mode[0], 1);
   ASSERT_TRUE(ui->click("D-Pad", panel));
   EXPECT_EQ(m->settings.pad_mode[0], 2);
+
+  // The second card sets the second player's mode and leaves the first player's alone.
+  launcher_model_set_source(m.get(), 1, 2, LauncherPadId{8}, "Pad", "0300bbbb");
+  ASSERT_TRUE(ui->click("Analog", panel, 1));
+  EXPECT_EQ(m->settings.pad_mode[1], 1);
+  EXPECT_EQ(m->settings.pad_mode[0], 2);
+  ASSERT_TRUE(ui->click("Analog", panel, 0));
+  ASSERT_TRUE(ui->click("D-Pad", panel, 1));
+  EXPECT_EQ(m->settings.pad_mode[1], 2);
+  EXPECT_EQ(m->settings.pad_mode[0], 1);
+  // On the keyboard the second player is held to the D-Pad as well.
+  give_keyboard(1);
+  ASSERT_TRUE(ui->click("Analog", panel, 1));
+  EXPECT_EQ(m->settings.pad_mode[1], 2);
+  EXPECT_EQ(m->settings.pad_mode[0], 1);
 }
 
 TEST_F(Controllers, SourceListMergesSavedAndConnectedPads) {
@@ -125,6 +176,32 @@
   EXPECT_TRUE(ui->seen("(no gamepad connected)"));
 }
 
+TEST_F(Controllers, EachPlayerPicksASourceFromTheirOwnCard) {
+  init();
+  connect(0, 11, "First Name", "0300aaaa");
+  connect(1, 12, "Second Name", "0300bbbb");
+  clear_source(0);
+  clear_source(1);
+  ui->frames(2, panel);
+  ASSERT_TRUE(ui->click("##src", panel, 1));
+  ASSERT_TRUE(ui->click("Second Name", panel));
+  EXPECT_EQ(m->settings.player_source[1], 2);
+  EXPECT_STREQ(m->settings.player_device[1], "0300bbbb");
+  EXPECT_EQ(m->pad_device_id[1].value, 12);
+  EXPECT_STREQ(launcher_model_player_src_label(m.get(), 1), "Second Name");
+  EXPECT_EQ(m->settings.player_source[0], 0);
+
+  // The first player takes the other pad; the second player's choice stays.
+  ui->frames(2, panel);
+  ASSERT_TRUE(ui->click("##src", panel, 0));
+  ASSERT_TRUE(ui->click("First Name", panel));
+  EXPECT_EQ(m->settings.player_source[0], 2);
+  EXPECT_STREQ(m->settings.player_device[0], "0300aaaa");
+  EXPECT_EQ(m->pad_device_id[0].value, 11);
+  EXPECT_EQ(m->settings.player_source[1], 2);
+  EXPECT_STREQ(m->settings.player_device[1], "0300bbbb");
+}
+
 struct FakeNet {
   static int launch(void *, OrlixLauncherCNetplayLaunch *out) {
     out->ready = 1;
@@ -161,11 +238,17 @@
   m->netplay_enabled = 0;
 }
 
-TEST_F(Controllers, PlayStationBindingTableFollowsTheMapAllOrder) {
+TEST_P(PageOfPlayer, PlayStationBindingTableFollowsTheMapAllOrder) {
   init();
   ui->frames(2, page);
   EXPECT_TRUE(ui->seen("Select a gamepad as Input source to configure bindings."));
-  launcher_model_set_source(m.get(), 0, 2, kLauncherNoPad, "Pad", "0300cccc");
+  // The other player's gamepad does not stand in for the one this page's player lacks.
+  open_page(player);
+  clear_source(player);
+  give_gamepad(other, "0300dddd");
+  ui->frames(2, page);
+  EXPECT_TRUE(ui->seen("Select a gamepad as Input source to configure bindings."));
+  give_gamepad(player, "0300cccc");
   ui->frames(2, page);
   // Three columns of eight read top to bottom in the binding order (each name is looked up
   // once to measure the label column, then once in its cell).
@@ -196,16 +279,31 @@
 
   // A single button's capture names its action in the status line.
   ui->frames(2, page);
-  const std::string cross = m->pad_labels[0][6][0] ? m->pad_labels[0][6] : "(unbound)";
+  const std::string cross = m->pad_labels[player][6][0] ? m->pad_labels[player][6] : "(unbound)";
   ASSERT_TRUE(ui->click(cross, page, cross == "(unbound)" ? 8 : 0));
   EXPECT_TRUE(m->capture_active && m->capture_from_pad);
   EXPECT_FALSE(m->map_all_active);
-}
-
-TEST_F(Controllers, StatusLineNamesTheActionOrAQuestionMark) {
-  init();
-  launcher_model_set_source(m.get(), 0, 2, kLauncherNoPad, "Pad", "0300cccc");
-  std::string line;
+  launcher_model_cancel_capture(m.get());
+  ASSERT_FALSE(m->capture_active);
+
+  // The cell shows this player's input, not the other's, and captures its own button.
+  std::snprintf(m->pad_labels[player][6], sizeof m->pad_labels[player][6], "own input");
+  std::snprintf(m->pad_labels[other][6], sizeof m->pad_labels[other][6], "other input");
+  ui->frames(2, page);
+  EXPECT_TRUE(ui->seen("own input"));
+  EXPECT_FALSE(ui->seen("other input"));
+  ASSERT_TRUE(ui->click("own input", page));
+  EXPECT_TRUE(m->capture_active && m->capture_from_pad);
+  EXPECT_EQ(m->capture_button, 6);
+  EXPECT_EQ(m->config_player, player);
+  launcher_model_cancel_capture(m.get());
+}
+
+TEST_P(PageOfPlayer, StatusLineNamesTheActionOrAQuestionMark) {
+  init();
+  open_page(player);
+  clear_source(other);
+  give_gamepad(player, "0300cccc");
   launcher_model_begin_map_all(m.get());
   ui->frames(2, page);
   EXPECT_TRUE(ui->seen("Map an input to %s (Esc cancels)%s"));
@@ -271,6 +369,46 @@
   launcher_model_cancel_capture(m.get());
 }
 
+TEST_P(PageOfPlayer, GenericKeyButtonsShowAndCaptureTheirOwnPlayer) {
+  static const char *const kOwn[2] = {"own first", "own second"};
+  cfg.system_name = "NINTENDO ENTERTAINMENT SYSTEM";
+  cfg.system_id = "nes";
+  init();
+  open_page(player);
+  clear_source(other);
+  give_keyboard(player);
+  // Texts that tell the two players and the two columns of the first action apart.
+  auto name_keys = [&] {
+    for (int slot = 0; slot < 2; ++slot) {
+      std::snprintf(m->key_labels[player][slot][0], sizeof m->key_labels[player][slot][0], "%s", kOwn[slot]);
+      std::snprintf(m->key_labels[other][slot][0], sizeof m->key_labels[other][slot][0], "other key");
+    }
+  };
+  name_keys();
+  ui->frames(2, page);
+  EXPECT_TRUE(ui->seen("KEYBOARD BINDINGS - PLAYER %d"));
+  EXPECT_FALSE(ui->seen("other key"));
+  ImVec2 first, second;
+  ASSERT_TRUE(ui->find(kOwn[0], &first));
+  ASSERT_TRUE(ui->find(kOwn[1], &second));
+  EXPECT_NEAR(first.y, second.y, 1.0);
+  EXPECT_LT(first.x, second.x);
+  for (int slot = 0; slot < 2; ++slot) {
+    SCOPED_TRACE(slot);
+    name_keys();
+    ASSERT_TRUE(ui->click(kOwn[slot], page));
+    EXPECT_TRUE(m->capture_active);
+    EXPECT_FALSE(m->capture_from_pad);
+    EXPECT_EQ(m->capture_button, 0);
+    EXPECT_EQ(m->capture_slot, slot);
+    ui->frame(page);
+    EXPECT_TRUE(ui->seen("[ press a key... ]"));
+    EXPECT_TRUE(ui->seen(kOwn[1 - slot]));  // the other column keeps its key
+    launcher_model_cancel_capture(m.get());
+    EXPECT_FALSE(m->capture_active);
+  }
+}
+
 TEST(ControllerGyro, OutputIsScaledAndHeld) {
   EXPECT_FLOAT_EQ(controller_gyro_output(0.5f, 2.0f), -128.0f);
   EXPECT_FLOAT_EQ(controller_gyro_output(-4.0f, 4.0f), 1536.0f);
@@ -293,4 +431,6 @@
   EXPECT_FALSE(ui->seen("No gyro controller detected"));
 }
 
+INSTANTIATE_TEST_SUITE_P(FirstAndSecond, PageOfPlayer, testing::Values(0, 1));
+
 }  // namespace
